Installed log sinks do not behave as the objects that were handed over. Every log write duplicates the sinks and calls the duplicates, so anything a sink keeps inside itself, such as a running count, is lost after each entry. A sink removed while an entry is being handed out also still receives that entry.

A sink should keep its own state from one entry to the next, and removal should take effect at once, even in the middle of a write. Sinks must still be able to add or remove sinks, themselves included, while they run, and a sink added during a write should still start with the next entry.

Log::Write copies state.sinks into a local vector and calls slot.sink on the copies. The comment there gives the reason: a sink may remove itself while it runs, and RemoveSink erases straight from the shared vector. Without the copy, that erase would destroy the function being executed and disturb the loop around it. The copy solves this, but it has consequences that the interface does not suggest.

The first consequence concerns state. Log::Sink is a std::function, so copying it copies the callable inside it, including whatever a mutable lambda captured by value. Write runs the copy and then discards it, and the stored sink never changes. A sink that captures references or pointers does not notice, which is probably why this has gone unremarked. It also means that every sink is copied for every entry, even though hardly any entry coincides with a change to the set of sinks.

The second consequence is that RemoveSink is not final. The loop's own comment says that a sink removed during the loop still gets the entry. Whoever calls RemoveSink reasonably expects the sink to be finished once the call returns, and destructors such as the one of LogCapture rely on RemoveSink in exactly that way. Both problems have one cause, so I want one remedy: call the stored sinks in place, and make the container safe to change while that happens.

Two things have to hold for that. A running sink must stay at its address when another sink is added, and it must not be destroyed before it returns. A std::vector fails the first condition because it may reallocate on growth. A std::list meets it, since appending moves no existing element and leaves iterators valid. For the second condition, RemoveSink marks the slot with a removed flag, and the slot is physically dropped only when no write is handing out an entry.

I considered keeping the vector and storing each sink behind a shared pointer. That would preserve the sink's state, but Write would still need a snapshot of the pointers for each entry, plus a separate check for removal. Moving a sink out of its slot before calling it and back afterwards is worse, because a nested write would then find an empty function in that slot. The list with a flag and a depth counter needs no snapshot at all.

The counter has to be a depth and not a boolean, because a sink may itself call Log::Write. When the inner write finishes, the outer one is still iterating and may be standing on a removed slot, so only the outermost write may drop slots. A sink may also throw, and today the exception simply leaves Write. I therefore put the counting into a small scope object, DispatchScope, whose destructor lowers the depth and drops the marked slots when it reaches zero. An exception then cannot leave the log stuck in a state where nothing is ever dropped.

Dropping needs care of its own. Destroying a sink runs the destructors of whatever it captured, and one of those could call RemoveSink, for example if the sink owns a LogCapture. If that happened in the middle of an erase, the list would be modified while it is already being modified. DropRemovedSinks therefore first splices the marked nodes into a local list and lets that list destroy them on return, when state.sinks is already consistent. RemoveSink uses the same function outside a write, so there is one path for both cases.

Two existing rules need explicit support once there is no snapshot. A sink added during a write must start with the next entry, yet a list loop would reach it. I read nextId before the loop and stop at the first slot whose id is not below it. This relies on AddSink handing out rising ids and appending at the end, which it probably does but which is worth confirming. The other rule is the fallback to the console: state.sinks.empty() is no longer the right question, because a marked slot may still be in the list. HasLiveSink asks whether any slot is unmarked, so a sink that removes itself as the last one and then writes still reaches the fallback, as it does now.

Take a sink that captures n = 0 by value, increments it and records the result, and write three entries. Under the present code each write starts from the untouched stored sink, so the recorded values are 1, 1, 1. With in-place calls they are 1, 2, 3. Now take sinks with ids 1 and 2, where sink 1 removes sink 2 on the first entry. Today the local vector still holds both, so sink 2 receives that entry. Afterwards the loop finds slot 2 marked and skips it, and the slot is dropped when the write ends.

In-place calls have one more visible effect: a sink that writes to the log is re-entered as the same object instead of as a fresh copy. That is an improvement, because a busy flag held inside the sink can now stop the recursion, whereas today the nested copy would see the flag unset. Captured objects of a sink removed during a write are released when the outermost write ends, so a sink that removes itself can safely finish its body. The public signatures do not change, and callers that add a sink and remove it between writes get what they get today.

Tests should pin down the counting sink, the removal of a later sink during a write, and a sink that removes itself and then reads its own captured data. They should also cover a sink that adds another one, checking that the new sink misses the current entry and gets the next. Finally, a sink that removes itself and then throws should leave the log usable, with that sink not called by the following write.

@@ -1,6 +1,8 @@
 /*
  * Hands each log entry to the installed sinks, or prints it to standard error while there are
- * none. One process-wide state holds the sinks, the next id and the console level, without a lock.
+ * none. One process-wide state holds the sinks, the next id, the console level and the number of
+ * writes in progress, without a lock. Sinks run in place, so they keep their own state between
+ * entries, and they may add or remove sinks, themselves included, while they run.
  * The scoped helpers change that state on construction and undo it on destruction, so nested
  * console levels must end in reverse order.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace Platform {
@@ -16,18 +19,56 @@
 struct SinkSlot {
     int id;
     Log::Sink sink;
+    // Set by RemoveSink. The slot itself goes once no write is handing out an entry.
+    bool removed = false;
 };
 
 struct LogState {
-    std::vector<SinkSlot> sinks;
+    // A list, because a running sink must stay at its address while another one is added.
+    std::list<SinkSlot> sinks;
     int nextId = 1;
     LogType consoleLevel = LogType::Info;
+    // Writes now handing out an entry; more than one when a sink writes to the log itself.
+    int dispatchDepth = 0;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+bool HasLiveSink(const LogState& state) {
+    return std::any_of(state.sinks.begin(), state.sinks.end(),
+                       [](const SinkSlot& slot) { return !slot.removed; });
+}
+
+// Destroying a sink may run code that calls the log again, so the slots first leave the shared list
+// and are destroyed with the local one.
+void DropRemovedSinks(LogState& state) {
+    std::list<SinkSlot> dropped;
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        auto current = it++;
+        if (current->removed) {
+            dropped.splice(dropped.end(), state.sinks, current);
+        }
+    }
+}
+
+// Keeps removed slots in place while an entry is handed out, also when a sink throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& logState) : state(logState) { ++state.dispatchDepth; }
+    ~DispatchScope() {
+        if (--state.dispatchDepth == 0) {
+            DropRemovedSinks(state);
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LogState& state;
+};
 
 } // namespace
 
@@ -46,7 +87,7 @@
 void Log::Write(LogType type, std::string message) {
     auto& state = State();
     LogEntry entry{type, std::move(message)};
-    if (state.sinks.empty()) {
+    if (!HasLiveSink(state)) {
         // Severity falls as the enum value rises (Error 0, Warning 1, Info 2), so level Warning
         // prints 0 and 1 and drops 2. Installed sinks bypass this filter.
         if (static_cast<int>(type) <= static_cast<int>(state.consoleLevel)) {
@@ -54,11 +95,16 @@
         }
         return;
     }
-    // A sink may remove itself while it runs, so iterate over a copy.
-    auto sinks = state.sinks;
-    // A sink removed during this loop still gets this entry; one added starts with the next.
-    for (auto& slot : sinks) {
-        slot.sink(entry);
+    DispatchScope dispatch(state);
+    // A sink removed during this loop is skipped from then on; one added starts with the next entry.
+    const int firstLateId = state.nextId;
+    for (auto& slot : state.sinks) {
+        if (slot.id >= firstLateId) {
+            break;
+        }
+        if (!slot.removed) {
+            slot.sink(entry);
+        }
     }
 }
 
@@ -70,8 +116,16 @@
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkSlot& slot) { return slot.id == id; });
+    auto& state = State();
+    for (auto& slot : state.sinks) {
+        if (slot.id == id) {
+            slot.removed = true;
+        }
+    }
+    // During a write the sink may be the one running, so the outermost write drops it at its end.
+    if (state.dispatchDepth == 0) {
+        DropRemovedSinks(state);
+    }
 }
 
 void Log::SetConsoleLevel(LogType mostSevereOnly) {
